On the pages of files 13, 14, 18, 19, 21, 23, 26 and 27, the read, send, defaults and CSV commands can only be started from the buttons on the page. On a long page the user has to move back to the button row each time.

Please offer the same commands in a context menu on each of these pages. It should also include the current-time button of file 14 and the init button of file 21. Entries should carry the buttons' current captions, be greyed when the button is disabled, and be absent when the button is hidden. The buttons themselves must keep working as they do now.

Today `CreateSysFlagPages` gives each of the eight pages one way to start its commands: the `clicked` signal of a `QToolButton`. The loop over `pages` binds `NacistButton`, `OdeslatButton`, `ImportCSVButton` and `ExportCSVButton`, and `F21InitButton` and `F14AktCasButton` get their own `connect` calls after it. These lines set up no context menu on any page, so a right click there probably does nothing unless the control under the pointer has a menu of its own. The page of file 13 has sixteen lists, so the way back to the button row can be long.

The simplest sound design is a menu that stands in for the buttons. The page class already owns the buttons with their captions, and this function already binds them to commands, so the menu needs no second table of commands. Choosing an entry calls `click` on the button, which emits the same `clicked` signal and reaches the same `RunCommand` call. Errors are therefore handled in the same way from both places, and a later change to a binding applies to the menu without further work.

I considered Qt's `ActionsContextMenu` policy with permanent `QAction` objects on each page. It would need the text, enabled state and visibility of each action kept in step with its button. The captions change with the UI language, and `VychoziButton` is enabled on only some of the pages, so every such change would need a matching update somewhere else. Building the menu at the moment it is requested avoids that: it reads `text`, `icon` and `isEnabled` from each button and cannot go stale.

I also considered keyboard shortcuts, but they could collide with the shortcuts of the main menu, which I would have to check first. A context menu has no such conflict and shows the user what is available.

Hidden buttons need care. The page of file 14 hides its defaults and CSV buttons once the descriptions are applied, and an entry for a hidden button would bring back a command that the page deliberately withholds. I test `isVisibleTo(page)` rather than `isHidden`, because it also covers a button inside a hidden panel. The pointer to `VychoziButton` is checked for null as well: the code here uses that button only for the five pages in `defaults`, and I do not want the menu to assume that the other three pages have one.

Take the page of file 14 with its descriptions applied. Under the present lines, requesting a context menu on the page starts nothing. Under the new lines the candidates are the five common buttons followed by `F14AktCasButton`. The defaults, import and export buttons are hidden, so the menu has three entries: read, send and the current time. Choosing the third clicks `F14AktCasButton`, which runs `F14AktCasButtonClick` through `RunCommand`.

On the page of file 21 the candidates are the same five buttons followed by `F21InitButton`. The comment above `defaults` says that files 21, 26 and 27 are left out of the default-button wiring. If the page does have a visible defaults button and it is disabled, its entry appears greyed, just as the button does; if the page has none, the null check skips it. Read, send, import, export and init are offered whenever their buttons are visible, and each is enabled exactly when its button is.

The buttons are collected in a local map keyed by page. The loop fills in the common row, and the two extra buttons are appended next to their own `connect` calls, so each one is declared for the menu where it is bound to its command. The menus are attached once both extras are in place. The vector is copied into the lambda, since the map ends with the function, and the page is the context object of the connection, so the handler goes away with the page. The map's iteration order has no effect, because each page gets its own menu and the order of entries comes from the vector.

The menu is a child of the page with `WA_DeleteOnClose`, so repeated requests do not pile up menus. I use `popup` rather than `exec`: no nested event loop runs inside the handler, and a command that opens a dialog starts from an ordinary signal. Child controls keep their own menus. A text field should still show its editing menu, while controls that ignore the context-menu event should pass it up to the page. That is standard Qt behaviour, but it is worth trying on the switch lists, since most of the area is theirs.

A test should show the window with a page in front and emit `customContextMenuRequested`. It should compare the entries with the visible buttons by caption, order and enabled state, and check that triggering an entry emits `clicked` once on the matching button. A second request after changing a caption or disabling a button should reflect the new state. The file 14 page with its descriptions applied is the case that pins down the hidden buttons.

@@ -1,5 +1,5 @@
 // The pages of the system-flag files 13, 14, 18, 19 and 23 and of files 21, 26 and 27: created once, registered as the
-// pages of their files, their buttons bound to the commands of the current table.
+// pages of their files, their buttons bound to the commands of the current table and offered in a context menu too.
 #include "mainwindow/TMainForm.h"
 
 #include "mainwindow/sysflags/DateTimePage.h"
@@ -11,11 +11,43 @@
 #include "model/files/TSoubory.h"
 #include "model/text/LangStrings.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QToolButton>
 
-// Builds eight system-flag pages, registers each one as the page of its file number, and routes
-// the buttons on each page through RunCommand.
+#include <map>
+#include <vector>
+
+namespace {
+
+// Gives the page a context menu that offers the buttons in the order given. The menu is made anew
+// at each request, so it has the captions and the enabled state the buttons have at that moment,
+// whatever the language. A button that is hidden on the page is left out.
+void AddButtonMenu(SysFlagPage *page, const std::vector<QToolButton *> &buttons)
+{
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, page, [page, buttons](const QPoint &position) {
+        auto *menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton *button : buttons) {
+            // A page may be without a defaults button.
+            if (button == nullptr || !button->isVisibleTo(page))
+                continue;
+            QAction *action = menu->addAction(button->icon(), button->text());
+            action->setEnabled(button->isEnabled());
+            // The entry clicks the button, so it runs the very command the button is bound to.
+            QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+        menu->popup(page->mapToGlobal(position));
+    });
+}
+
+} // namespace
+
+// Builds eight system-flag pages, registers each one as the page of its file number, routes the
+// buttons on each page through RunCommand, and offers the same buttons in the page's context menu.
 void TMainForm::CreateSysFlagPages()
 {
     // The context holds the address of m_pageFilling and two getters. The pages therefore read the
@@ -40,6 +72,8 @@
         {13, m_f13Page}, {18, m_f18Page}, {19, m_f19Page}, {14, m_f14Page}, {23, m_f23Page},
         {21, m_f21Page}, {26, m_f26Page}, {27, m_f27Page},
     };
+    // The buttons each page offers in its context menu: the common row first, then the page's own.
+    std::map<SysFlagPage *, std::vector<QToolButton *>> menuButtons;
     for (const auto &[number, page] : pages) {
         SysFlagPage *p = page;
         // AddFilePage receives the page together with a filler that calls the page's Fill through
@@ -54,8 +88,11 @@
         bind(p->OdeslatButton, [this] { OdeslatButtonClick(); });
         bind(p->ImportCSVButton, [this] { ImportCSVButtonClick(); });
         bind(p->ExportCSVButton, [this] { ExportCSVButtonClick(); });
+        menuButtons[p] = {p->NacistButton, p->OdeslatButton, p->VychoziButton, p->ImportCSVButton,
+                          p->ExportCSVButton};
     }
     connect(m_f21Page->F21InitButton, &QToolButton::clicked, this, [this] { RunCommand([this] { F21InitButtonClick(); }); });
+    menuButtons[m_f21Page].push_back(m_f21Page->F21InitButton);
     // Only these five pages get a default button connected and enabled. The pages of files 21, 26
     // and 27 are left out.
     const std::pair<SysFlagPage *, void (TMainForm::*)()> defaults[] = {
@@ -73,6 +110,10 @@
     m_f14Page->F14AktCasButton->setEnabled(true);
     connect(m_f14Page->F14AktCasButton, &QToolButton::clicked, this,
             [this] { RunCommand([this] { F14AktCasButtonClick(); }); });
+    menuButtons[m_f14Page].push_back(m_f14Page->F14AktCasButton);
+    // The lists are complete only here, after the pages' own buttons have joined them.
+    for (const auto &[page, buttons] : menuButtons)
+        AddButtonMenu(page, buttons);
     // The array is captured by copy, since the local one ends when this function returns. Each
     // call gives all eight pages their descriptions from the set passed in.
     m_pageHooks.AddDescriptionFiller([pages](TSoubory &set) {
